The status record tests repeat their setup. Most of them build a host over a folder just to run it once, the long-name test creates the files that its helper depends on, and the layout test copies the record out by hand. The version test claims that only the flags and the error code are cleared, yet it does not compare the title set number, the VOB file number or the reserved fields. Please remove the repetition so that each test shows its own point, keep the present checks, and make the version test cover the whole record.

Three of the four tests begin with the same situation: a TestHost over an empty folder whose run ends with ERR_FILE_MISSING. The layout test, the stale-name test and the version test each spell it out with a named host that is used for that single run. The stale-name test then builds a second host, tooMany, only to run it once as well. None of these host objects is touched after its run, so the names and declarations are noise around the result being asserted.

The long-name test has a different awkwardness. runWithVmgName describes itself as a run that fails to open VIDEO_TS.IFO under the given name, but that holds only if the folder already has an IFO and a BUP. Today the test must know this, call touch twice beforehand, and explain in a comment why it did so. The precondition belongs to the helper, because without the files the run would end with ERR_FILE_MISSING and never reach the long name.

The layout test declares a raw array of 276 unsigned char, fills it with 0xCC and passes it to MirvalenGetLastErrorInfo through a reinterpret_cast. That ignores the function's result, and an unsigned char array has no guarantee of the alignment that LastErrorInfo needs. There is already a lastInfo helper that returns the record, so the test can use it and then copy the record into its byte array with memcpy. The header fixes the structure at 276 bytes with its fields packed against each other, so the copy carries every byte the test examines. The later loop expects zeros after the name, so I still have to check that lastInfo also fills its record with a nonzero pattern before the call.

In the same test, head is declared with 14 elements, has 12 initialisers and is compared over 12 bytes. I want the array to have exactly the 12 bytes that are compared, with sizeof head as the length, so that the number stands in one place. The expected bytes do not move: for a missing IFO the flags byte is 3, the error code -21 is EB FF FF FF, and the domain is four zero bytes, both before and after.

For the single-use hosts I want a small function, runIn, that takes the folder and optional HostOptions, builds the host, runs it and returns the result. Returning the result matters. If the helper contained ASSERT_EQ itself, a failure would return only from the helper and the test would carry on with a record from the wrong run. With the value returned, ASSERT_EQ stays in the test body and stops the test as it does now.

A gtest fixture holding the TempDir would be the other obvious choice. It would save one declaration per test, but it would turn every TEST into TEST_F, and gtest requires all tests of one suite name in a program to share one fixture class. If another source file has a StatusRecord suite, that would break at run time. Free functions in the unnamed namespace remove the same repetition without that dependency.

One consequence of runIn is that the host is destroyed before the record is read. That is safe, because the library keeps one process-wide status record and MirvalenGetLastErrorInfo copies it out without needing a host. runWithVmgName already works this way, since its host is local and the long-name test reads the record afterwards. In the stale-name test, the first host is also gone before the second one is built, where today both live side by side. Neither run depends on the other's host, only on the name left in the record.

runWithVmgName can create both files itself in a short loop and only then construct the host. The order is important, because the host probably scans the folder when it is constructed, so each stream has to be closed first. Each stream is local to one iteration of the loop, which takes care of that. The folder and the name are then the only things the test has to provide, touch has no remaining use, and the explanation moves next to the code that needs it. The expected name is also cut to 260 characters twice in that test, once for the record and once for the log text, so naming it once makes it plain that both must show the same string.

The version test is where the repetition hides a real gap. Its name says that only the flags and the error code are cleared, but of what the call does to the record it checks those two fields, the domain and fileName, and nothing else. Suppose MirvalenGetVersion also set vobFileNumber to 255. The present lines pass, because no comparison between before and after includes that byte. If the expectation is instead the earlier record with flags and errorCode set to 0, comparing all of it finds the difference at offset 13. The header documents that the call clears exactly those two fields, so the wider check follows from the contract.

A bare memcmp over the record would make failures hard to read, though. I therefore want expectSameRecord to compare flags, errorCode and domain individually first, then the whole record. If the call left errorCode at -21, the report still shows -21 against 0, as today. The second reading of the record goes through the same function, so a label passed to SCOPED_TRACE tells the two comparisons apart when one fails. The bytes after the name's terminator remain covered, because the whole-record comparison includes all of fileName.

What the tests must continue to pin down is the byte layout with its zero-filled tail, the unterminated 260-character name and its log line, the stale name with flags of 0, and the version 0x0E01. Those assertions keep their expected values. The single stronger expectation is the one on the version call, and no library code has to change for it.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Leaves exactly 2048 zero bytes at path, since opening the stream truncates a file that is
-// already there.
-void touch(const std::filesystem::path& path)
+// The result of one run over the folder. The host is gone afterwards, but the status record is
+// the library's own and stays readable.
+int32_t runIn(const TempDir& folder, const HostOptions& options = {})
 {
-    std::ofstream out(path, std::ios::binary);
-    out << std::string(2048, '\0');
+    TestHost host(folder.path(), options);
+    return host.run();
 }
 
 LastErrorInfo lastInfo()
@@ -29,9 +29,25 @@
     return info;
 }
 
-// A run that fails to open VIDEO_TS.IFO under the given host name.
+// Compares single fields first, so that a difference there is reported with its values, and then
+// the whole record, including what follows the name's terminator.
+void expectSameRecord(const char* when, const LastErrorInfo& actual, const LastErrorInfo& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.errorCode, expected.errorCode);
+    EXPECT_EQ(actual.domain, expected.domain);
+    EXPECT_EQ(0, std::memcmp(&actual, &expected, sizeof expected));
+}
+
+// A run whose host gives VIDEO_TS.IFO the given name. The folder first gets an IFO and a BUP of
+// 2048 zero bytes each, so that the run gets past ERR_FILE_MISSING and goes on to open that name.
 int32_t runWithVmgName(const TempDir& folder, const std::string& name)
 {
+    for (const char* file : {"VIDEO_TS.IFO", "VIDEO_TS.BUP"}) {
+        std::ofstream out(folder.path() / file, std::ios::binary);
+        out << std::string(2048, '\0');
+    }
     TestHost host(folder.path());
     host.vmg().ifo->name = name;
     return host.run();
@@ -42,13 +58,12 @@
 TEST(StatusRecord, BytesFollowTheRecordsLayout)
 {
     TempDir folder;
-    TestHost host(folder.path()); // empty folder: VIDEO_TS.IFO is missing
-    ASSERT_EQ(host.run(), ERR_FILE_MISSING);
+    ASSERT_EQ(runIn(folder), ERR_FILE_MISSING); // empty folder: VIDEO_TS.IFO is missing
+    const LastErrorInfo info = lastInfo();
     unsigned char bytes[276];
-    std::memset(bytes, 0xCC, sizeof bytes);
-    MirvalenGetLastErrorInfo(reinterpret_cast<LastErrorInfo*>(bytes));
-    const unsigned char head[14] = {DOMAIN_VALID | FILENAME_VALID, 0, 0, 0, 0xEB, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(bytes, head, 12)); // flags, reserved, -21 little-endian, DOMAIN_VMG
+    std::memcpy(bytes, &info, sizeof bytes);
+    const unsigned char head[12] = {DOMAIN_VALID | FILENAME_VALID, 0, 0, 0, 0xEB, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(bytes, head, sizeof head)); // flags, reserved, -21 little-endian, DOMAIN_VMG
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 14)), "VIDEO_TS.IFO");
     // The name has 12 characters, so index 26 is its terminator. The field runs from 14 to 274,
     // and two more bytes complete the 276.
@@ -58,33 +73,28 @@
 TEST(StatusRecord, LongNameKeepsItsFirst260CharactersUnterminated)
 {
     TempDir folder;
-    touch(folder.path() / "VIDEO_TS.IFO");
-    touch(folder.path() / "VIDEO_TS.BUP");
     LogFileEnv log;
     // Two components, each within the file system's limit, 300+ characters in all.
     const std::string name = (folder.path() / std::string(150, 'a') / std::string(150, 'b')).string();
-    // Both files exist in the folder, so the run gets past ERR_FILE_MISSING and fails only on
-    // opening the long name the host gives.
     ASSERT_EQ(runWithVmgName(folder, name), ERR_FILE_NOT_FOUND);
     const LastErrorInfo info = lastInfo();
     EXPECT_EQ(info.flags, DOMAIN_VALID | FILENAME_VALID);
+    const std::string kept = name.substr(0, 260);
     // The length is passed because no NUL ends a name that fills the field.
-    EXPECT_EQ(std::string(info.fileName, 260), name.substr(0, 260));
+    EXPECT_EQ(std::string(info.fileName, 260), kept);
     EXPECT_EQ(info.reserved1, 0);
-    EXPECT_NE(log.text().find("  filename: " + name.substr(0, 260) + "\n  domain: VMG\n"), std::string::npos);
+    EXPECT_NE(log.text().find("  filename: " + kept + "\n  domain: VMG\n"), std::string::npos);
 }
 
 TEST(StatusRecord, FailureWithoutNameLeavesTheOldNameStale)
 {
     TempDir folder;
-    TestHost missing(folder.path());
-    ASSERT_EQ(missing.run(), ERR_FILE_MISSING);
+    ASSERT_EQ(runIn(folder), ERR_FILE_MISSING);
     HostOptions options;
     // This count is refused without a file being involved, so the second run has no name to
     // record.
     options.titleSetCount = 100;
-    TestHost tooMany(folder.path(), options);
-    ASSERT_EQ(tooMany.run(), ERR_TOO_MANY_TITLE_SETS);
+    ASSERT_EQ(runIn(folder, options), ERR_TOO_MANY_TITLE_SETS);
     const LastErrorInfo info = lastInfo();
     // Cleared flags are what tells a host to ignore the name that is still there.
     EXPECT_EQ(info.flags, 0);
@@ -94,18 +104,15 @@
 TEST(StatusRecord, GetVersionClearsOnlyFlagsAndErrorCode)
 {
     TempDir folder;
-    TestHost host(folder.path());
-    ASSERT_EQ(host.run(), ERR_FILE_MISSING);
-    const LastErrorInfo before = lastInfo();
+    ASSERT_EQ(runIn(folder), ERR_FILE_MISSING);
+    // The failed run's record with just the two fields cleared is what the call must leave.
+    LastErrorInfo expected = lastInfo();
+    expected.flags = 0;
+    expected.errorCode = 0;
     // The low byte is the major number and the high byte the minor one: 0x0E01 is 1 and 14,
     // version 1.14.
     EXPECT_EQ(MirvalenGetVersion(), 0x0E01);
     const LastErrorInfo after = lastInfo();
-    EXPECT_EQ(after.flags, 0);
-    EXPECT_EQ(after.errorCode, 0);
-    EXPECT_EQ(after.domain, before.domain);
-    // Compares the whole field, including what follows the name's terminator.
-    EXPECT_EQ(0, std::memcmp(after.fileName, before.fileName, sizeof after.fileName));
-    const LastErrorInfo again = lastInfo();
-    EXPECT_EQ(0, std::memcmp(&after, &again, sizeof again)); // reading changes nothing
+    expectSameRecord("after MirvalenGetVersion", after, expected);
+    expectSameRecord("on a second read", lastInfo(), after); // reading changes nothing
 }
